Tests that drive a child program spend avoidable time in ChildProcess itself. When a child prints a lot before the text that ReadUntil looks for, the work grows with the square of the output, and bulk output arrives in needlessly small pieces. Wait also loses a fixed ten milliseconds whenever the output has ended but the child cannot be reaped yet. Please make long output cheap to collect and let Wait notice the exit sooner. Reading short lines must not become slower, and results, time limits and the public interface must stay as they are.

The costs sit in three functions that work together. ReadMore polls and then reads at most 4096 bytes. ReadUntil calls it repeatedly and searches buffered_ after each call. Wait checks waitpid, calls ReadMore(100), and sleeps for 10000 microseconds whenever that call reports the end of the output. None of this matters for a single short answer, but the shell sessions wait for a marker printed after whatever a query returns, so the output before the marker can be long.

The worst part is the search. buffered_.find(text) starts at position 0 on every pass, although the previous pass has already shown that the earlier bytes contain no match. Take 1 MiB of output with the marker at its very end, and assume that every read is full. The present code needs 256 reads, and the searches together cover 4096 times the sum of 1 to 256, which is about 128 MiB of scanning for 1 MiB of data.

I therefore keep a local position, from, and resume there. It cannot simply be the old end of the buffer, because the text may be split across two reads. Only the last text.size() - 1 bytes can start a match that later output completes. If 4096 bytes are buffered, they end in "do" and the text is "done\n", the next search starts at 4092 and still finds the match at 4094. If the buffer is shorter than the text, from stays at 0. An empty text matches in the first search, as it does today, so the subtraction is never reached for it. This relies on ReadMore only ever appending to buffered_, which I take to be the case.

The second cost is the size of the reads. A fixed 64 KiB read is the obvious answer, but it would hurt callers that read line by line. After each match, ReadUntil erases the consumed front of buffered_, which moves everything behind it. With 64 KiB fetched at once, each short line would move tens of kilobytes, and that could easily cost more than the saved system calls. A separate read offset would avoid the move, but it needs a new member in the class, and I want to leave the header alone.

Instead, I let the amount already buffered choose the read size, clamped between 4096 and 65536 bytes. A line reader usually calls ReadMore with less than a line left over, so it keeps its 4096-byte reads. Output that accumulates gets larger reads. In the 1 MiB example, five reads bring the buffer to 65536 bytes and fifteen more finish the job, so 20 full reads replace 256. A read still returns only what the pipe holds, so a slow child gains less. The upper bound matches the default capacity of a Linux pipe, and the local array of that size is acceptable on the stack.

The third cost is the pause in Wait. The output often ends because the child is exiting, and the child can then be reaped moments later. If that happens 250 microseconds after the end of the output, the present code still sleeps the full 10000 microseconds. I start at 100 microseconds and double, so checks come after roughly 100 and then 300 microseconds of sleeping, and the second one finds the child. A blocking waitpid would react faster still, but it could not honour limitSeconds.

A child may also close its output and keep running. For that case the pause doubles up to the present 10000 microseconds and stays there. This adds only seven shorter pauses at the start, so a long wait does not turn into a busy loop. The deadline check and the SIGKILL path are untouched.

Tests should pin down behaviour rather than timings. The useful cases are a marker split across two writes with a flush and a short delay between them, a marker after several hundred kilobytes of output with more text behind it that ReadRest must still return, and several short lines arriving at once. For Wait, a child that closes its output and exits later with a known status should still report that status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
 namespace corvane::testing {
 
 namespace {
+
+// Bounds for the size of one read from the output. The upper one is what a pipe holds by default
+// on Linux, so a larger read would gain nothing.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = 65536;
+
+// Bounds, in microseconds, for the pause between two checks on a child whose output has ended.
+constexpr useconds_t kMinPauseUs = 100;
+constexpr useconds_t kMaxPauseUs = 10000;
 
 bool Before(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() < deadline;
@@ -81,8 +91,12 @@
     pollfd fd{out_, POLLIN, 0};
     // A timeout also returns true: it means no end was seen, not that data arrived.
     if (poll(&fd, 1, timeoutMs) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    // The read grows with what is already buffered. A caller that takes line after line leaves
+    // little behind and gets small reads, which keeps the erase in ReadUntil cheap; output that
+    // piles up is fetched in large pieces.
+    char buffer[kMaxRead];
+    const std::size_t size = std::clamp(buffered_.size(), kMinRead, kMaxRead);
+    const ssize_t n = read(out_, buffer, size);
     if (n <= 0) {
         close(out_);
         out_ = -1;
@@ -94,16 +108,21 @@
 
 std::optional<std::string> ChildProcess::ReadUntil(const std::string& text, int limitSeconds) {
     const auto deadline = After(limitSeconds);
+    // Where the next search starts; no match begins before it.
+    std::size_t from = 0;
     for (;;) {
         // The buffer is searched before reading, so text that already came in needs no wait. With
         // "a\nb\n" buffered and "\n" sought, "a" is returned and "b\n" stays. On failure the
         // buffer is left whole for ReadRest.
-        const auto found = buffered_.find(text);
+        const auto found = buffered_.find(text, from);
         if (found != std::string::npos) {
             std::string before = buffered_.substr(0, found);
             buffered_.erase(0, found + text.size());
             return before;
         }
+        // The text may be split between two reads, so the last text.size() - 1 bytes are searched
+        // again together with what comes next. Everything before them is done with.
+        if (buffered_.size() >= text.size()) from = buffered_.size() - text.size() + 1;
         if (!Before(deadline) || !ReadMore(1000)) return std::nullopt;
     }
 }
@@ -126,6 +145,7 @@
     if (exit_) return *exit_;
     const auto deadline = After(limitSeconds);
     Exit result;
+    useconds_t pauseUs = kMinPauseUs;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -142,7 +162,13 @@
             break;
         }
         // Keeps the output flowing, so a child blocked on a full pipe can end.
-        if (!ReadMore(100)) usleep(10000);
+        if (!ReadMore(100)) {
+            // The output mostly ends because the child is exiting, so the first pauses are short.
+            // They double up to the upper bound, so a child that only closed its output does not
+            // keep this loop busy.
+            usleep(pauseUs);
+            pauseUs = std::min(pauseUs * 2, kMaxPauseUs);
+        }
     }
     exit_ = result;
     return result;
